Reading a version-file folder gives up at the first failed system call. If a signal interrupts opening the folder, the folder counts as unreadable. If reading its entries fails partway, the entries found so far are returned as if they were the whole folder, so version files and sub-folders go missing unnoticed. Folders on network or user-space file systems are the likeliest to suffer. An interrupted open or read should simply carry on. A read that fails otherwise should get one fresh try, and if that fails too, the folder should yield nothing rather than part of its entries.

The weak spot is the test `filled <= 0` after `getdents64`. Zero means that the folder has been read to its end, while a negative value means that the call failed, yet both lead to the same `return entries`. A failure on the first call therefore looks like an empty folder, and a failure on a later call looks like a complete folder that happens to be shorter. `FolderFd` has a related problem: it calls `::open` once and stores whatever comes back, so an open that a signal interrupts leaves `m_fd` at -1, just as a missing folder does.

The partial result is the worse of the two. `ReadVerFolder` is documented to leave out everything of a folder that cannot be read, and half a folder breaks that promise. `VerFileWalk.cpp` stores each result straight into its slot of `read`, and the returned structure has no field that says it is incomplete. The fix therefore belongs here, where the error is still known, and it has to work without changing the signature or `VerFolderEntries`.

I treat the two kinds of failure differently. EINTR says nothing bad about the folder, so the same call can be repeated on the same descriptor. A small template, `RepeatInterrupted`, does that for both `::open` and `getdents64`. glibc offers a macro for this purpose, but it is a GNU extension that not every Linux C library has, and a few lines of C++ avoid depending on it. For the open, I encode the path once in `OpenFolder`, so that a repeat does not convert the name again.

Any other read error is different, because I cannot trust the descriptor or its position afterwards. Calling `getdents64` again on it might fail in the same way or skip entries. Starting over with a new descriptor is the safe course, and it has to start with an empty list as well, or the entries from the first pass would appear twice. So the existing loop becomes `ReadToEnd`, which owns both its `FolderFd` and its `entries` and returns `std::nullopt` when the read breaks off. `ReadVerFolder` calls it, calls it once more if there was no value, and falls back to an empty `VerFolderEntries`.

I stop at two tries on purpose. The walk runs over many folders, and a failing disk or a dead mount can probably take a while to report each error, so an open-ended loop could hold up the caller. The early `return entries` above the buffer stays as it is, so a folder that cannot be opened still gives an empty result straight away and does not use the second try. If the folder disappears between the two tries, the second open fails and the result is empty too.

Take a folder holding `a.ver`, `b.ver` and `c.ver`, where the first `getdents64` delivers the first two names and the next one returns -1 with EIO. Today `filled <= 0` holds and the caller gets `a.ver` and `b.ver`. With the new code the first pass yields no value, the second pass reads from the start, and the caller gets all three names; if the second pass fails as well, it gets none. If instead `::open` returns -1 with EINTR and would succeed when repeated, today's result is empty, while the new code opens the folder and lists all three files.

For a folder that reads cleanly, the result and its order stay the same. The inner loop that fills `verFiles` and `subFolders` still appends in the order the entries arrive, and the first pass is returned as it is. The cost is also unchanged there, apart from a comparison after each call.

A test needs control over the system calls, for example by interposing `open` and `getdents64` in the test binary. It should pin down four cases: EINTR on the open, EINTR between two blocks, EIO once after a first block, and EIO on both passes. The third case should also check that no path occurs twice, and the fourth that both lists are empty. An ordinary temporary folder then covers the undisturbed path.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +53,28 @@
     return QFile::encodeName(text) == raw ? text : QString();
 }
 
+/// The result of the system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
+    return RepeatInterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 class FolderFd
 {
   public:
     explicit FolderFd(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_fd(OpenFolder(folder))
     {
     }
     ~FolderFd()
@@ -72,9 +90,9 @@
     int m_fd;
 };
 
-} // namespace
-
-VerFolderEntries ReadVerFolder(const QString& folder, bool withSubFolders)
+/// One pass over the folder; no value when the read breaks off before the last entry. A folder that
+/// cannot be opened has no entries.
+std::optional<VerFolderEntries> ReadToEnd(const QString& folder, bool withSubFolders)
 {
     VerFolderEntries entries;
     const FolderFd fd(folder);
@@ -82,8 +100,11 @@
         return entries;
     alignas(dirent64) char buffer[16384];
     for (;;) {
-        const ssize_t filled = getdents64(fd.Get(), buffer, sizeof buffer);
-        if (filled <= 0)
+        const ssize_t filled =
+            RepeatInterrupted([&] { return getdents64(fd.Get(), buffer, sizeof buffer); });
+        if (filled < 0)
+            return std::nullopt;
+        if (filled == 0)
             return entries;
         for (ssize_t at = 0; at < filled;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -110,3 +131,15 @@
         }
     }
 }
+
+} // namespace
+
+VerFolderEntries ReadVerFolder(const QString& folder, bool withSubFolders)
+{
+    // A listing that broke off has no safe point to go on from: the second try starts over with a
+    // new descriptor. Part of a folder is never handed out as the whole.
+    std::optional<VerFolderEntries> entries = ReadToEnd(folder, withSubFolders);
+    if (!entries)
+        entries = ReadToEnd(folder, withSubFolders);
+    return entries.value_or(VerFolderEntries{});
+}
